The status line tests only cover a window that shows its own status line. Nothing in them checks what happens while a tool puts its own panel there through docwin_status_swap_in and docwin_status_swap_out. A window left with a hidden status line, or with buttons that stand for the wrong commands, would go unnoticed. Please cover the exchange in both directions, the refusal for a window the swap does not hold, and the shared buttons, both their clicks and their menu commands. The existing button checks must stay as strict as they are.

The fixture StatusLine opens one document window, asserts that its status_panel exists and clicks items in it. Each test therefore starts from the window's own panel, and the helper click_item reads docwin_of(d)->status_panel directly. The state in which another panel occupies that place is never set up. That state matters to a user, because it is what the window shows for as long as a tool with its own panel runs.

The contract I want to pin down belongs to docstatus.h. docwin_status_swap_in hides the window's panel, stores it with its update function in a StatusPanelSwap and puts the tool's panel in its place. docwin_status_swap_out restores both and frees the tool's panel, or returns false and does nothing when the swap does not hold the given document. Each of those effects can be observed from a test without reaching into the implementation.

The clicking helper is the first thing to adjust. Its job is to click what the user sees, so it should ask docwin_status_panel(d), which returns the panel the status line shows now. For a window without a tool this is the window's own panel, and I assert that equality once so that the existing button test keeps exercising the same object. While a tool's panel is in place, the same helper then clicks the tool's buttons, and I need no second helper that takes a panel argument.

Two existing tests enable a button before clicking it, because the menu state disables what an empty document cannot do. The new tests need the same step, since the menu state probably reaches the tool's panel as well. I fold the enable and the click into press_button and keep the explanation beside it. The undo test still enables item 1003 and clicks it at the same moment, so its comparison with the menu's handlers and update count is unaffected.

The table of buttons and commands is currently local to EveryButtonRunsItsMenuCommand. The new test needs the same pairs, because a button shared with a tool's panel has to stand for the command that the status line's button runs. Copying eight of the pairs would create two lists that can drift apart. I move the table to namespace scope as an array of PanelCommand with all 21 pairs unchanged. panel_command_of then looks up a pair by item, and the existing loop still unpacks item and command.

For the tool's panel I use the real shared rows from docwin_status_buttons instead of invented ones. The first of those rows is meant to follow another item, so I put a label with id 1 in front and join the two parts with panel_rows_join. The panel gets STATUS_PANEL_FLAGS, the flags the status line itself is built with. After the swap I lay the panel out with panel_redraw in mode 0, so that click_item finds placed rectangles whether or not the swap does a layout of its own.

The callback of that panel only notes the item id for PANEL_REASON_CLICK and returns 1. I considered having it issue the menu command, as a real tool would. In that case a recorded command would not tell me whether the tool's callback or the hidden status line had produced it. With item ids on one side and bus commands on the other, the two sources stay separate, and a click that leaks through to the hidden panel shows up as an unexpected command.

Button 1000 is a useful example. Under the present lines a click on it is only ever made on the window's own panel, and take_commands records 257. Under the new lines, pressing 1000 while the tool's panel is in place must leave tool_clicks() holding just 1000 and commands() empty, while docwin_status_button_command(1000) gives 257. After the swap is undone, pressing 1000 again must record 257 and leave tool_clicks() empty.

Item 1007, the fill button, is an example from the other side. It is not one of the shared buttons, so docwin_status_button_command(1007) has to be 0. The same goes for 2, 11, 1005 and 1011. Three of these, 11, 1005 and 1011, do have a command in the status line's table, namely 270, 1033 and 539. A lookup that answered from a wider table than the shared buttons would therefore fail the check. I also require that each shared row has a nonzero entry in the test's table, so that two zeros cannot agree by accident.

The exchange itself gets a test that follows one full round. Before it, the window's own panel must not carry PANEL_HIDDEN. While the tool's panel is in place, the swap has to name the document and hold the own panel, the tool's panel has to be the one shown, and the hidden flag has to sit on the own panel only. Afterwards the own panel is back and visible, swap.doc is null, and panel_is_valid no longer finds the tool's panel. That last call only looks for the pointer in the list of panels, so asking about a freed panel is safe.

The update function is harder to check, because the window keeps it in a place the test has no need to know. The swap record offers a way around that. The first exchange stores the window's update in swap.update, and I remember it. If the swap back restores it properly, a second exchange must store the same pointer again. If the tool's update stayed behind, the second exchange would store tool_update instead. I compare the two pointers with == inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers.

The refusal has three situations worth stating: a swap that holds nothing, a swap that holds a different window, and a swap that has already been undone. For the second one I open another document and try to undo the swap for it. The answer must be false, the swap must still hold d, and both windows must keep showing the panels they had. Without the check of both windows, a swap that returned false after moving a panel would pass.

Cleanup needs some care. If an assertion ends a test while the tool's panel is in place, the window's own panel is held only by the swap and probably would not be freed with the window. The swap is therefore a member of the fixture, and TearDown undoes it before DocWinTest::TearDown destroys the windows. It does so only when swap.doc is set, because SetUp can fail before d exists, and a null document compared with an empty swap should not be put to the function at all.

No check is dropped or loosened by this. The button test still demands exactly one command per click and the same command from the menu, and the fields 2, 5 and 8 still have to run nothing. What still rests on the program is that the tool's panel is laid out and receives mouse events like the window's own one. I expect that, because panel_event serves all the visible panels of a window, and click_item fails with the item id if a button finds no room.

@@ -1,6 +1,7 @@
 // The status line of the document windows: its buttons clicked through
 // the headless toolkit run exactly their menu commands, the fill button
-// sets the filled display, modules add items on WIN_MSG_PANEL_BUILT.
+// sets the filled display, modules add items on WIN_MSG_PANEL_BUILT, and a
+// tool's own panel takes the line's place and gives it back.
 #include "docwin_fixture.h"
 
 #include "core/bus.h"
@@ -26,9 +27,30 @@
     return 1;
 }
 
+// The status line's buttons and the menu commands they stand for.
+const PanelCommand button_commands[] = {
+    {1000, 257}, {1001, 258},  {1002, 260},  {1003, 513},  {1004, 514},  {11, 270},    {12, 264},
+    {13, 789},   {14, 790},    {15, 786},    {16, 787},    {17, 783},    {18, 784},    {19, 541},
+    {20, 542},   {1008, 1027}, {1009, 1025}, {1010, 1026}, {1005, 1033}, {1006, 1034}, {1011, 539},
+};
+
+// The items clicked on a tool's own panel.
+std::vector<int32_t>& tool_clicks()
+{
+    static std::vector<int32_t> c;
+    return c;
+}
+int16_t note_tool_click(PropPanel*, int32_t item, int32_t reason, int32_t, int32_t)
+{
+    if (reason == PANEL_REASON_CLICK) tool_clicks().push_back(item);
+    return 1;
+}
+void tool_update(DocContext*) {}
+
 class StatusLine : public DocWinTest {
   protected:
     DocContext* d = nullptr;
+    StatusPanelSwap swap;  // holds d's own panel while a tool's is in its place
     void SetUp() override
     {
         DocWinTest::SetUp();
@@ -41,16 +63,42 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the tool's panel in.
+        if (swap.doc) docwin_status_swap_out(&swap, swap.doc);
         DocWinTest::TearDown();
         panel_exit();
     }
 
-    // Clicks the middle of the status line's item.
+    // Puts a tool's own panel, a label and the shared buttons, in the place
+    // of the status line and lays it out.
+    PropPanel* swap_in_tool_panel()
+    {
+        const std::array<PanelRow, 1> label{{{1, PANEL_LABEL, PITEM_TEXT_LEFT, 0, 0, 10, 0}}};
+        const auto rows = panel_rows_join(label, docwin_status_buttons(6));
+        PropPanel* tool =
+            panel_new_from_rows(d->window, rows.data(), int32_t(rows.size()), STATUS_PANEL_FLAGS, note_tool_click);
+        if (!tool) return nullptr;
+        docwin_status_swap_in(&swap, d, tool, tool_update);
+        panel_redraw(tool, 0);
+        tool_clicks().clear();
+        return tool;
+    }
+
+    // Clicks a button, enabled first: the menu state disables what the
+    // empty document cannot do.
+    void press_button(int32_t id)
+    {
+        panel_enable_item(docwin_status_panel(d), id, 1);
+        click_item(id);
+    }
+
+    // Clicks the middle of an item of the panel the status line shows now.
     void click_item(int32_t id)
     {
+        const PropPanel* panel = docwin_status_panel(d);
         RCT r{};
-        ASSERT_EQ(panel_get_item_rect(docwin_of(d)->status_panel, id, &r), 1) << id;
-        ASSERT_FALSE(panel_get_item_flags(docwin_of(d)->status_panel, id) & PITEM_UNPLACED) << id;
+        ASSERT_EQ(panel_get_item_rect(panel, id, &r), 1) << id;
+        ASSERT_FALSE(panel_get_item_flags(panel, id) & PITEM_UNPLACED) << id;
         const short h = short((r.left + r.right) / 2), v = short((r.top + r.bottom) / 2);
         xvt_headless_mouse(d->window, E_MOUSE_DOWN, h, v);
         xvt_headless_mouse(d->window, E_MOUSE_UP, h, v);
@@ -60,18 +108,11 @@
 // Each button issues its command once, the same one its menu item issues.
 TEST_F(StatusLine, EveryButtonRunsItsMenuCommand)
 {
-    const std::pair<int32_t, MENU_TAG> buttons[] = {
-        {1000, 257}, {1001, 258},  {1002, 260},  {1003, 513},  {1004, 514},  {11, 270},    {12, 264},
-        {13, 789},   {14, 790},    {15, 786},    {16, 787},    {17, 783},    {18, 784},    {19, 541},
-        {20, 542},   {1008, 1027}, {1009, 1025}, {1010, 1026}, {1005, 1033}, {1006, 1034}, {1011, 539},
-    };
     BusSubscriber* sub = bus_subscribe(take_commands, MSG_CLASS_MENU, 1000, 0);
-    for (auto [item, command] : buttons) {
+    for (auto [item, command] : button_commands) {
         SCOPED_TRACE(item);
         commands().clear();
-        // The menu state disables what the empty document cannot do.
-        panel_enable_item(docwin_of(d)->status_panel, item, 1);
-        click_item(item);
+        press_button(item);
         ASSERT_EQ(commands().size(), 1u);
         EXPECT_EQ(commands()[0], command);
         commands().clear();
@@ -116,9 +157,7 @@
     const int updates_by_menu = menu_updates;
     handlers().clear();
     menu_updates = 0;
-    // Nothing to undo in the empty document: the menu state disabled it.
-    panel_enable_item(docwin_of(d)->status_panel, 1003, 1);
-    click_item(1003);
+    press_button(1003);
     menu_set_command_observer(nullptr);
     bus_unsubscribe(sub);
     ASSERT_FALSE(by_menu.empty());
@@ -179,6 +218,78 @@
     }
 }
 
+// A tool's own panel hides the window's while it is in; the window's panel
+// and update come back, and the tool's panel is freed.
+TEST_F(StatusLine, ToolPanelTakesThePlaceAndGivesItBack)
+{
+    PropPanel* own = docwin_status_panel(d);
+    ASSERT_EQ(own, docwin_of(d)->status_panel);
+    ASSERT_FALSE(own->flags & PANEL_HIDDEN);
+    PropPanel* tool = swap_in_tool_panel();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(swap.doc, d);
+    EXPECT_EQ(swap.panel, own);
+    const auto own_update = swap.update;
+    EXPECT_EQ(docwin_status_panel(d), tool);
+    EXPECT_EQ(docwin_panel_doc(tool), d);
+    EXPECT_TRUE(own->flags & PANEL_HIDDEN);
+    EXPECT_FALSE(tool->flags & PANEL_HIDDEN);
+
+    EXPECT_TRUE(docwin_status_swap_out(&swap, d));
+    EXPECT_EQ(swap.doc, nullptr);
+    EXPECT_EQ(docwin_status_panel(d), own);
+    EXPECT_FALSE(own->flags & PANEL_HIDDEN);
+    EXPECT_FALSE(panel_is_valid(tool));
+
+    // The next tool finds the window's own panel and update again.
+    ASSERT_NE(swap_in_tool_panel(), nullptr);
+    EXPECT_EQ(swap.panel, own);
+    EXPECT_TRUE(swap.update == own_update);
+    EXPECT_TRUE(docwin_status_swap_out(&swap, d));
+}
+
+// The shared buttons stand for the status line's commands; the hidden
+// status line gets no click until it is back.
+TEST_F(StatusLine, ToolPanelButtonsStandForTheSameCommands)
+{
+    ASSERT_NE(swap_in_tool_panel(), nullptr);
+    BusSubscriber* sub = bus_subscribe(take_commands, MSG_CLASS_MENU, 1000, 0);
+    for (const PanelRow& row : docwin_status_buttons(6)) {
+        SCOPED_TRACE(row.id);
+        const MENU_TAG command = panel_command_of(button_commands, row.id);
+        EXPECT_NE(command, 0);
+        EXPECT_EQ(docwin_status_button_command(row.id), command);
+        tool_clicks().clear();
+        press_button(row.id);
+        EXPECT_EQ(tool_clicks(), std::vector<int32_t>{row.id});
+    }
+    EXPECT_TRUE(commands().empty());
+    tool_clicks().clear();
+    EXPECT_TRUE(docwin_status_swap_out(&swap, d));
+    press_button(1000);
+    EXPECT_EQ(commands(), std::vector<MENU_TAG>{257});
+    EXPECT_TRUE(tool_clicks().empty());
+    bus_unsubscribe(sub);
+    for (int32_t id : {2, 11, 1005, 1007, 1011}) EXPECT_EQ(docwin_status_button_command(id), 0) << id;
+}
+
+// Only the window whose panel the swap holds gets it back.
+TEST_F(StatusLine, SwapOutRefusesAWindowItDoesNotHold)
+{
+    EXPECT_FALSE(docwin_status_swap_out(&swap, d));
+    DocContext* other = new_doc();
+    ASSERT_NE(other, nullptr);
+    PropPanel* others_own = docwin_status_panel(other);
+    PropPanel* tool = swap_in_tool_panel();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(docwin_status_swap_out(&swap, other));
+    EXPECT_EQ(swap.doc, d);
+    EXPECT_EQ(docwin_status_panel(d), tool);
+    EXPECT_EQ(docwin_status_panel(other), others_own);
+    EXPECT_TRUE(docwin_status_swap_out(&swap, d));
+    EXPECT_FALSE(docwin_status_swap_out(&swap, d));
+}
+
 TEST_F(StatusLine, FreeingReportsWhatIsMissing)
 {
     EXPECT_EQ(docwin_free_status_bar(nullptr), -10);
